The picker tests leave out several ways a dialog can end. The tag and category dialogs are given an empty cancel callback, so a dialog that never calls it would pass. No test uses a category's preset parent, takes a parent away, or offers a category's own child as its parent. The category choice is not tested without "收集箱", with a chosen category, or through its id-and-title form. The important-levels test ignores which boxes start checked and whether repeated levels are merged. Please cover these cases and keep every present check, because callers store what these dialogs answer.

The tests drive each picker to a result through OK or a tap, and that part is thorough. What they hardly look at is how else a dialog can end and what it starts from. In `TagDialog` the cancel argument is `[] {}`, and both category dialog tests pass the same empty lambda. Only the colour dialog is closed with its Cancel button.

An empty callback hides a whole class of mistakes. Suppose `showEditTagDialog` stopped calling its `onCancel`. The present lines would still pass, because nothing counts the call and nobody presses the button. If the lambda increments a counter, the same mistake leaves the counter at 0 where 1 is expected, and the test fails.

I put that counter, `cancels`, in the fixture as a plain `int`. Google Test builds a new fixture for each test, so it starts at 0 every time. A `cancel()` helper beside `ok()` clicks the button named `dialogCancel`, and the colour test can use it for the click it now spells out. The tag test then types a title, cancels, and expects one cancel, no third saved tag and no second message card. The typed title matters there, because an empty one could not show that Cancel really discards something.

The category dialog needs more setup than the others. It looks up the parent of an edited category before it appears, so a test has to wait for a top layer and then let events settle. The two present tests each repeat that sequence. With three more tests needing it, I move it into `openCategoryDialog`, which takes the list of saved categories and the dialog options and counts cancels. `openEdited` stays as a short lambda over it, so the lines that call it do not change.

The parent pick is the other piece worth sharing. Today it is a local lambda `pick` that opens the tree, checks that "收集箱" is absent, waits for the row, taps it and checks that one layer is left. I keep all of those checks in `pickParent`. I considered leaving `pick` alone and copying it into the new tests, but then the check for the missing inbox row would have to be maintained in several places.

The child case adds one difficulty: the row of a nested category is shown only when its parent is expanded. I do not want to rely on the default expansion of a stored category, which I would have to check. So `pickParent` takes an optional second id, waits for that row, and toggles it only when the wanted row is not shown yet. For top-level rows the second id is empty and the wait is the same as before.

The refusal test edits "p" and picks its child "c". The present test covers only the category itself, although the message "不能将自身或子分类设置为上级分类" speaks of children as well. A rule that compared only the two ids would refuse "c" for "c" and accept "c" for "p", which makes a loop. The present lines cannot tell that rule from the right one. The new test expects the message, a chip that still reads "无", and a saved record whose parent is not "c".

In that test I wait until the message is among the toasts, where the present test compares the whole list. Expanding "p" also stores its flag, and I would rather not tie the refusal check to whatever that write might report. The present test keeps its exact comparison, so nothing is loosened there.

Taking a parent away is the opposite move. For a category "c" under "p" the chip starts as "学习", and a tap on the tree's root row should turn it into "无". After OK the saved parent must differ from "p". That alone would also accept some other leftover id, so the test opens the dialog again on the saved record and expects "无" once more. A leftover id with no category behind it would show "未找到的分类", as the test for an unknown parent establishes. The second dialog is then cancelled, which also covers the cancel callback of the category dialog.

The preset parent is documented with `EditCategoryDialogOptions` as applying to a new category and being ignored when editing. Both halves deserve a check, since mixing them up would silently move an edited category. With "p" as the preset, a new category titled "物理" should show "学习" on the chip and be saved under "p". Editing "c" with the same preset should show "无" and save "c" without "p" as its parent.

`CategorySelectDialogRows` opens the choice with both extra rows, so the root row does nothing there. Without "收集箱" the same tap has to answer none, and no present line would notice if it did not. The new test opens the dialog with `showInbox` false and "p" as the chosen category. It expects the highlight on "p", then taps "p", the root row and Cancel in turn. Its callback also checks that no layer is open when the answer arrives, because `DialogUtil` promises that order and a caller may open another dialog from the callback.

The overload that hands on a `ChosenCategory` has no test among the lines I am changing. It is a separate entry point with its own conversion from the record, so I give it a short test: "p" should answer the id "p" and the title "学习", and the inbox row should answer nothing. Its two lambdas cannot be mistaken for the other overload, because the cancel lambda takes no argument and so does not fit the callback that overload expects.

For the important levels, the first dialog is given `{ 2, 1 }`, but the test unchecks both boxes without looking at them first. A dialog that opened with every box clear would pass today. I check that levels 2 and 1 start checked and level 0 does not. At the end, `{ 2, 1, 2 }` confirmed unchanged should answer `{ 1, 2 }`: once each and lowest first. Closing the layer from code should answer nothing, so the count stays at two.

I compare the cleared and ignored parents with `EXPECT_NE` against the id that must not appear, and do not assert how "no parent" is stored. The chip text already pins what the user sees, and the stored form belongs to the model's tests. Every expectation otherwise follows from the headers' comments or from behaviour that the neighbouring checks already rely on. The one thing I infer is that the tag and category dialogs name their Cancel button as the colour dialog does, which is probable because the OK button is already shared in that way.

@@ -99,6 +99,43 @@
         settle();
     }
     void ok() { click(find<QAbstractButton>(QStringLiteral("dialogOk"))); }
+    void cancel() { click(find<QAbstractButton>(QStringLiteral("dialogCancel"))); }
+    // The category dialog shows only once the parent of an edited category was looked up.
+    void openCategoryDialog(QList<CategoryEntity> &saved, EditCategoryDialogOptions options)
+    {
+        DialogUtil::showEditCategoryDialog(
+            window, [this] { ++cancels; }, [&saved](const CategoryEntity &c) { saved.append(c); },
+            QStringLiteral("修改分类"), std::move(options));
+        ASSERT_TRUE(waitFor([&] { return top() != nullptr; }));
+        settle();
+    }
+    QAbstractButton *parentChip() { return find<QAbstractButton>(QStringLiteral("parentChip")); }
+    TreeWidget *categoryTree() { return find<TreeWidget>(QStringLiteral("categoryTree")); }
+    bool waitForRow(const QString &id)
+    {
+        return waitFor([&] {
+            auto *tree = categoryTree();
+            return tree && tree->row(id) && tree->isRowShown(id);
+        });
+    }
+    // Opens the tree from the parent chip and taps the row of `id` (the root row for the empty
+    // text), expanding the category `under` first when it hides that row.
+    void pickParent(const QString &id, const QString &under = {})
+    {
+        click(parentChip());
+        ASSERT_EQ(layers(), 2);
+        EXPECT_EQ(find<QWidget>(QStringLiteral("categoryInboxRow")), nullptr);
+        if (!under.isEmpty()) {
+            ASSERT_TRUE(waitForRow(under));
+            if (!categoryTree()->isRowShown(id)) {
+                categoryTree()->toggle(under);
+                settle();
+            }
+        }
+        ASSERT_TRUE(waitForRow(id));
+        click(categoryTree()->row(id));
+        EXPECT_EQ(layers(), 1);
+    }
     void typeTitle(const QString &text)
     {
         auto *field = find<QLineEdit>(QStringLiteral("titleField"));
@@ -110,6 +147,8 @@
 
     FakeSharing sharing;
     QWidget *window = nullptr;
+    // How often a dialog ran its cancel callback.
+    int cancels = 0;
 };
 
 } // namespace
@@ -157,7 +196,7 @@
     EXPECT_EQ(answers[1].rgba(), initial.rgba());
     DialogUtil::showColorPickerDialog(window, initial, [&](const QColor &c) { answers.append(c); });
     settle();
-    click(find<QAbstractButton>(QStringLiteral("dialogCancel")));
+    cancel();
     EXPECT_EQ(answers.size(), 2);
 }
 
@@ -169,8 +208,8 @@
     QList<Tag> saved;
     const auto openNew = [&] {
         DialogUtil::showEditTagDialog(
-            window, QStringLiteral("请输入标签名称"), [] {}, [&](const Tag &t) { saved.append(t); },
-            QStringLiteral("添加标签"));
+            window, QStringLiteral("请输入标签名称"), [&] { ++cancels; },
+            [&](const Tag &t) { saved.append(t); }, QStringLiteral("添加标签"));
         settle();
     };
     openNew();
@@ -200,6 +239,15 @@
     ok();
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[1], edited.copyWith({ .title = QStringLiteral("新") }));
+
+    // Cancel drops what was typed and runs its own callback, without a message.
+    openNew();
+    typeTitle(QStringLiteral("跑步"));
+    cancel();
+    EXPECT_EQ(layers(), 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 // Chips follow the live tags; a tap removes every copy of a selected tag or appends an unselected
@@ -255,13 +303,7 @@
     const CategoryEntity edited = putCategory(CategoryEntity {
         .categoryIndexId = "c", .parentIndexId = "gone", .color = "ff112233", .title = "旧", .syncState = 100 });
     QList<CategoryEntity> saved;
-    const auto openEdited = [&] {
-        DialogUtil::showEditCategoryDialog(
-            window, [] {}, [&](const CategoryEntity &c) { saved.append(c); }, QStringLiteral("修改分类"),
-            { .thisCategory = edited });
-        ASSERT_TRUE(waitFor([&] { return top() != nullptr; }));
-        settle();
-    };
+    const auto openEdited = [&] { openCategoryDialog(saved, { .thisCategory = edited }); };
     openEdited();
     typeTitle(QString());
     ok();
@@ -289,33 +331,96 @@
     const CategoryEntity edited
         = putCategory(CategoryEntity { .categoryIndexId = "c", .title = "数学", .syncState = 100 });
     QList<CategoryEntity> saved;
-    DialogUtil::showEditCategoryDialog(window, [] {}, [&](const CategoryEntity &c) { saved.append(c); },
-        QStringLiteral("修改分类"), { .thisCategory = edited });
-    ASSERT_TRUE(waitFor([&] { return top() != nullptr; }));
-    settle();
-    auto *chip = find<QAbstractButton>(QStringLiteral("parentChip"));
+    openCategoryDialog(saved, { .thisCategory = edited });
+    auto *chip = parentChip();
+    ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->text(), QStringLiteral("无"));
 
-    const auto pick = [&](const char *id) {
-        click(chip);
-        ASSERT_EQ(layers(), 2);
-        EXPECT_EQ(find<QWidget>(QStringLiteral("categoryInboxRow")), nullptr);
-        ASSERT_TRUE(waitFor([&] {
-            auto *tree = find<TreeWidget>(QStringLiteral("categoryTree"));
-            return tree && tree->row(QString::fromLatin1(id)) && tree->isRowShown(QString::fromLatin1(id));
-        }));
-        click(find<TreeWidget>(QStringLiteral("categoryTree"))->row(QString::fromLatin1(id)));
-        EXPECT_EQ(layers(), 1);
-    };
-    pick("c");
+    pickParent(QStringLiteral("c"));
     ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toastTexts(), QStringList { QStringLiteral("不能将自身或子分类设置为上级分类") });
     EXPECT_EQ(chip->text(), QStringLiteral("无"));
-    pick("p");
+    pickParent(QStringLiteral("p"));
     ASSERT_TRUE(waitFor([&] { return chip->text() == QStringLiteral("学习"); }));
     ok();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].parentIndexId, "p");
+}
+
+// A category cannot move under its own child either: the pick is refused, the chip stays and
+// saving does not write the child as the parent.
+TEST_F(PickerDialogsTest, CategoryDialogRefusesAChildAsParent)
+{
+    SpUtil::putBool(QStringLiteral("root_category_expanded"), true);
+    const CategoryEntity edited
+        = putCategory(CategoryEntity { .categoryIndexId = "p", .title = "学习", .syncState = 100 });
+    putCategory(CategoryEntity {
+        .categoryIndexId = "c", .parentIndexId = "p", .title = "数学", .syncState = 100 });
+    QList<CategoryEntity> saved;
+    openCategoryDialog(saved, { .thisCategory = edited });
+    ASSERT_NE(parentChip(), nullptr);
+    pickParent(QStringLiteral("c"), QStringLiteral("p"));
+    ASSERT_TRUE(waitFor(
+        [&] { return toastTexts().contains(QStringLiteral("不能将自身或子分类设置为上级分类")); }));
+    EXPECT_EQ(parentChip()->text(), QStringLiteral("无"));
+    ok();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].categoryIndexId, "p");
+    EXPECT_NE(saved[0].parentIndexId, "c");
+}
+
+// The tree's root row takes the parent away, and the saved category opens without one; Cancel
+// runs its callback and saves nothing.
+TEST_F(PickerDialogsTest, CategoryDialogRootRowClearsTheParent)
+{
+    SpUtil::putBool(QStringLiteral("root_category_expanded"), true);
+    putCategory(CategoryEntity { .categoryIndexId = "p", .title = "学习", .syncState = 100 });
+    const CategoryEntity edited = putCategory(CategoryEntity {
+        .categoryIndexId = "c", .parentIndexId = "p", .title = "数学", .syncState = 100 });
+    QList<CategoryEntity> saved;
+    openCategoryDialog(saved, { .thisCategory = edited });
+    ASSERT_NE(parentChip(), nullptr);
+    EXPECT_EQ(parentChip()->text(), QStringLiteral("学习"));
+    pickParent(QString());
+    ASSERT_TRUE(waitFor([&] { return parentChip()->text() == QStringLiteral("无"); }));
+    ok();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_NE(saved[0].parentIndexId, "p");
+    EXPECT_EQ(cancels, 0);
+
+    openCategoryDialog(saved, { .thisCategory = saved[0] });
+    ASSERT_NE(parentChip(), nullptr);
+    EXPECT_EQ(parentChip()->text(), QStringLiteral("无"));
+    cancel();
+    EXPECT_EQ(layers(), 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(saved.size(), 1);
+}
+
+// A preset parent is shown and saved for a new category and ignored for an edited one.
+TEST_F(PickerDialogsTest, CategoryDialogPresetParent)
+{
+    const CategoryEntity parent
+        = putCategory(CategoryEntity { .categoryIndexId = "p", .title = "学习", .syncState = 100 });
+    const CategoryEntity edited
+        = putCategory(CategoryEntity { .categoryIndexId = "c", .title = "数学", .syncState = 100 });
+    QList<CategoryEntity> saved;
+    openCategoryDialog(saved, { .initialParentCategory = parent });
+    ASSERT_NE(parentChip(), nullptr);
+    EXPECT_EQ(parentChip()->text(), QStringLiteral("学习"));
+    typeTitle(QStringLiteral("物理"));
+    ok();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].title, QStringLiteral("物理"));
+    EXPECT_EQ(saved[0].parentIndexId, "p");
+
+    openCategoryDialog(saved, { .thisCategory = edited, .initialParentCategory = parent });
+    ASSERT_NE(parentChip(), nullptr);
+    EXPECT_EQ(parentChip()->text(), QStringLiteral("无"));
+    ok();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1].categoryIndexId, "c");
+    EXPECT_NE(saved[1].parentIndexId, "p");
 }
 
 // The ordinary picker: the root row does nothing while "收集箱" is offered, "收集箱" answers none,
@@ -351,12 +456,82 @@
     EXPECT_EQ(layers(), 0);
 }
 
+// Without "收集箱" the root row answers none; the chosen category is highlighted, a tapped one is
+// handed on after the dialog has gone, and Cancel only runs its callback.
+TEST_F(PickerDialogsTest, CategorySelectDialogWithoutInbox)
+{
+    SpUtil::putBool(QStringLiteral("root_category_expanded"), true);
+    const CategoryEntity category = putCategory(CategoryEntity {
+        .categoryIndexId = "p", .color = "ff112233", .title = "学习", .syncState = 100 });
+    QList<std::optional<CategoryEntity>> answers;
+    const auto open = [&] {
+        DialogUtil::showCategorySelectDialog(window, std::optional<CategoryEntity>(category),
+            [&](std::optional<CategoryEntity> c) {
+                EXPECT_EQ(layers(), 0);
+                answers.append(c);
+            },
+            { .showInbox = false, .onCancel = [&] { ++cancels; } });
+        settle();
+        return waitForRow(QStringLiteral("p"));
+    };
+    ASSERT_TRUE(open());
+    EXPECT_EQ(find<QWidget>(QStringLiteral("categoryInboxRow")), nullptr);
+    EXPECT_EQ(find<QWidget>(QStringLiteral("categoryAllRow")), nullptr);
+    EXPECT_EQ(categoryTree()->options().selectedId.value_or(QString()), "p");
+    click(categoryTree()->row(QStringLiteral("p")));
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->categoryIndexId, "p");
+    EXPECT_EQ(answers[0]->title, category.title);
+    EXPECT_EQ(answers[0]->color, category.color);
+
+    ASSERT_TRUE(open());
+    click(categoryTree()->row(QString()));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_EQ(cancels, 0);
+
+    ASSERT_TRUE(open());
+    cancel();
+    EXPECT_EQ(layers(), 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(answers.size(), 2);
+}
+
+// The short form of the choice answers the id and title of a category, nothing for "收集箱".
+TEST_F(PickerDialogsTest, CategorySelectDialogIdAndTitle)
+{
+    SpUtil::putBool(QStringLiteral("root_category_expanded"), true);
+    putCategory(CategoryEntity { .categoryIndexId = "p", .title = "学习", .syncState = 100 });
+    QList<std::optional<ChosenCategory>> answers;
+    const auto open = [&] {
+        DialogUtil::showCategorySelectDialog(
+            window, [&](std::optional<ChosenCategory> c) { answers.append(c); }, [&] { ++cancels; });
+        settle();
+        return waitForRow(QStringLiteral("p"));
+    };
+    ASSERT_TRUE(open());
+    click(categoryTree()->row(QStringLiteral("p")));
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->categoryIndexId, "p");
+    EXPECT_EQ(answers[0]->title, QStringLiteral("学习"));
+    ASSERT_TRUE(open());
+    click(find<QWidget>(QStringLiteral("categoryInboxRow")));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_EQ(cancels, 0);
+}
+
 // Unchecking every level changes nothing; "不重要" and "非常重要" give 0 and 2 in that order.
 TEST_F(PickerDialogsTest, ImportantLevelsDialog)
 {
     QList<QList<int>> answers;
     DialogUtil::showImportantLevelsDialog(window, { 2, 1 }, [&](const QList<int> &l) { answers.append(l); });
     settle();
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("importance2"))->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("importance1"))->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("importance0"))->isChecked());
     find<QCheckBox>(QStringLiteral("importance2"))->setChecked(false);
     find<QCheckBox>(QStringLiteral("importance1"))->setChecked(false);
     ok();
@@ -368,6 +543,24 @@
     ok();
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0], (QList<int> { 0, 2 }));
+
+    // A level given twice comes back once, the lowest level first.
+    const auto openRepeated = [&] {
+        DialogUtil::showImportantLevelsDialog(
+            window, { 2, 1, 2 }, [&](const QList<int> &l) { answers.append(l); });
+        settle();
+    };
+    openRepeated();
+    ok();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], (QList<int> { 1, 2 }));
+    // Closed without OK, the dialog answers nothing.
+    openRepeated();
+    ASSERT_NE(top(), nullptr);
+    top()->dismiss();
+    settle();
+    EXPECT_EQ(layers(), 0);
+    EXPECT_EQ(answers.size(), 2);
 }
 
 // The chip shows "@" and the id until the members arrive, then the member's name; the picker
